discover_count copies one prepared message into the buffer for every round, so it can only price a DISCOVER or a REQUEST on its own. It cannot price a client that joins, nor a DISCOVER from a client that has just lost its entry to another server's offer. Please add two modes. With `exchange`, each of the N is a DISCOVER followed by the REQUEST for the address just offered, which must be ACKed. With `elsewhere`, that REQUEST names another server and must get no reply. An exchange that goes otherwise should make the run fail. The existing modes should keep their loop and their messages.

The tool's loop copies the same `request` array into `buffer` on each round, calls `process_packet`, and ends the message with `sink_end_message`. Whatever mode is chosen, the N messages are therefore identical, and the service sees one client repeating itself. That suits a stable instruction count for one kind of message. It says little about a sequence, where what the second message finds depends on what the first one did to the pool.

Two sequences matter here. The first is a client joining: a DISCOVER records an offer, and the REQUEST turns that same entry into a lease. The second is a client that takes another server's offer. The service's contract is that a REQUEST naming another server gets no reply and frees the client's entry, and that a client without an entry is given the one free longest. Repeating a lone DISCOVER never reaches that second case in the steady state, because after the first round the client already has an entry of its own.

I considered reaching the unknown-client case by changing the hardware address on every DISCOVER. Each offer holds an entry for the lease time, though, so the range would run out after a limited number of clients, and larger values of N would fail. Calling `pool_release` or `pool_reset` from the loop would avoid that, but it would charge the measurement with work that no message asked for. A REQUEST naming another server frees the entry through the ordinary message path, so N can be as large as wanted with a single client.

The pairs go into their own function, `handle_exchanges`, instead of more branches inside the existing loop. The body of that loop is what the difference of the two callgrind counts measures, and I want figures for `pxe`, `request` and `asking` to stay comparable with earlier ones. The loop body is untouched, and only its bound becomes `singles`, which is `n` for the old modes and 0 for the two new ones. In the new modes the single message is still prepared, but that happens whether N is 0 or not, so it drops out of the difference.

The REQUEST has to carry the address that was really offered, which is only known once the OFFER has been built. Calling `bench_request` again on every round would add its whole cost to each exchange. I build both messages once, walk the options of the REQUEST once to find the value of option 50, and then copy four bytes from the reply's `yiaddr` into it on each round. The walk starts at byte 240, just after the magic cookie, and needs no bound because `bench_request` promises option 50 in every REQUEST. For the other server's identifier I flip the lowest bit of `server_ip`, which gives a different address whatever the lab's own one is.

Take `discover_count 1000 exchange`. Today the argument check does not know the word, so the tool prints the usage line and returns 2. With the new code it handles 2000 messages, and the difference between the runs with 1000 and with 0, divided by 1000, is the cost of one whole exchange. `discover_count 1000 elsewhere` also handles 2000 messages, of which the service answers only the 1000 DISCOVERs. The comment at the top has to say that N counts exchanges here, since a reader would otherwise take the figure for one message.

The success check needs care, because one expected reply type no longer describes a round. A good `exchange` is an OFFER, then an ACK whose `yiaddr` equals the address requested, so a NAK or an ACK for some other address does not count. A good `elsewhere` is an OFFER, then a return of -1 from `process_packet`, which is what it gives for a REQUEST left without a reply. The reply type of the DISCOVER must be read before the buffer is overwritten by the REQUEST. If 999 of 1000 exchanges succeed, the tool reports "999 of 1000 exchanges went as they should" and returns 1, while the single-message modes keep the words "messages got an OFFER or ACK".

One edge case belongs in the comment. A build that keeps its pool in a lease file may still hold an entry for this client from an earlier run, so the first DISCOVER of `elsewhere` can find an entry of its own. The REQUEST after it frees that entry, so the claim about an unknown client holds from the second exchange on, and one different round hardly matters over a large N. Each message of a pair also ends with its own `sink_end_message`, so with `traced` the console keeps or drops them separately, as it does for the worker.

A test in a lab namespace should pin down that both modes return 0 for a small N and for 0, also with `traced`, and that an unknown word still returns 2. It is also worth running `request` right after each new mode: both use the same single client, so they should leave no foreign lease on the address that `request` asks for.

@@ -1,4 +1,5 @@
-// discover_count N [pxe | request | asking] [traced]: handles N DISCOVERs
+// discover_count N [pxe | request | asking | exchange | elsewhere] [traced]:
+// handles N DISCOVERs
 // with the trace off, and nothing else.  Run under callgrind twice, with N and with
 // 0, the difference of the two instruction counts divided by N is the cost
 // of one DISCOVER without the start-up.  With pxe, each DISCOVER is one of a
@@ -6,6 +7,10 @@
 // with request, each message is a SELECTING REQUEST for the address offered
 // (ACKed); with asking, a DISCOVER whose parameter list asks for every
 // option that a profile can give on request, as well as the usual ones.
+// With exchange, N counts exchanges of two messages: a DISCOVER, then the
+// SELECTING REQUEST for the address just offered (ACKed).  With elsewhere,
+// that REQUEST names another server: it gets no reply and frees the entry, so
+// that each DISCOVER after the first is of a client the pool does not know.
 // With traced, the trace is on and handed to the console's writer thread as
 // the serving worker hands it, and the writer writes it to /dev/null: run
 // under callgrind with --separate-threads=yes, the main thread's count is the
@@ -26,14 +31,51 @@
 #include "support/tuz_counter.h"
 #include "support/tuz_sink.h"
 
+// Handles n exchanges of the client mac: a DISCOVER, then the REQUEST for the
+// address offered, naming this server when taken, else another one.  Returns
+// how many went as they should: an OFFER, then an ACK of the same address, or
+// no reply when not taken.
+static long handle_exchanges(long n, const uint8_t *mac, bool taken) {
+    static uint8_t discover[bench_request_size];
+    static uint8_t request[bench_request_size];
+    static char buffer[4096];
+    const char *const yiaddr = buffer + 16;
+    const uint32_t server = tuz_dhcpd.server_ip ^ htonl(taken ? 0 : 1);
+    bench_request(discover, mac, htonl(0x7a000001), 1, 0, 0);
+    bench_request(request, mac, htonl(0x7a000001), 3, 0, server);
+    // The value of option 50, which every REQUEST of bench_request carries.
+    uint8_t *requested = request + 240;
+    while (requested[0] != DHCP_PAR_REQUESTED_IP) {
+        requested += 2 + requested[1];
+    }
+    requested += 2;
+    long completed = 0;
+    for (long i = 0; i < n; i++) {
+        memcpy(buffer, discover, sizeof discover);
+        tuz_dhcpd.process_packet(buffer, buffer + sizeof buffer, buffer + sizeof discover);
+        sink_end_message();
+        const bool offered = buffer[242] == DHCP_OFFER;
+        memcpy(requested, yiaddr, 4);
+        memcpy(buffer, request, sizeof request);
+        const int result =
+            tuz_dhcpd.process_packet(buffer, buffer + sizeof buffer, buffer + sizeof request);
+        sink_end_message();
+        const bool acked = buffer[242] == DHCP_ACK && memcmp(yiaddr, requested, 4) == 0;
+        completed += offered && (taken ? acked : result == -1);
+    }
+    return completed;
+}
+
 int main(int argc, char **argv) {
     const bool traced = argc > 2 && strcmp(argv[argc - 1], "traced") == 0;
     argc -= traced;
     const char *mode = argc == 3 ? argv[2] : "";
     if (argc < 2 || argc > 3 ||
         (argc == 3 && strcmp(mode, "pxe") != 0 && strcmp(mode, "request") != 0 &&
-         strcmp(mode, "asking") != 0)) {
-        fprintf(stderr, "usage: discover_count N [pxe | request | asking] [traced]\n");
+         strcmp(mode, "asking") != 0 && strcmp(mode, "exchange") != 0 &&
+         strcmp(mode, "elsewhere") != 0)) {
+        fprintf(stderr, "usage: discover_count N "
+                        "[pxe | request | asking | exchange | elsewhere] [traced]\n");
         return 2;
     }
     bench_guard_lab();
@@ -67,15 +109,19 @@
         static const uint8_t list[] = {55, 11, 1, 3, 6, 12, 15, 26, 28, 42, 119, 121, 252, 255};
         memcpy(end, list, sizeof list);
     }
-    long answered = 0;
-    for (long i = 0; i < n; i++) {
+    const bool taken = strcmp(mode, "exchange") == 0;
+    const bool paired = taken || strcmp(mode, "elsewhere") == 0;
+    const long singles = paired ? 0 : n;
+    long answered = paired ? handle_exchanges(n, mac, taken) : 0;
+    for (long i = 0; i < singles; i++) {
         memcpy(buffer, request, sizeof request);
         tuz_dhcpd.process_packet(buffer, buffer + sizeof buffer, buffer + sizeof request);
         sink_end_message();
         answered += buffer[242] == reply;
     }
     if (answered != n) {
-        fprintf(stderr, "discover_count: %ld of %ld messages got an OFFER or ACK\n", answered, n);
+        fprintf(stderr, "discover_count: %ld of %ld %s\n", answered, n,
+                paired ? "exchanges went as they should" : "messages got an OFFER or ACK");
         return 1;
     }
     if (untraced.load() != 0) {
